The pad screen test wraps the same playability check in an identical lambda for the menu screens, the play screens and the level end. State that check once, so these walks cannot drift apart. What is checked and the failure text must stay as they are.

`expect_playable` takes a run and a state name, but the walks want a callback that takes the state name alone. So `visit_menu_screens`, `visit_play_screens` and `visit_level_end` each receive the same lambda, `[&](const std::string& state) { expect_playable(run, state); }`, which only binds `run`. The repetition hides the one callback that differs: the play screen's, which expects `focused(run)` to be "none".

The screen walks take a `ScreenVisit`, a `std::function` over the state name, so I let the helper return that type directly. `playable_visit(run)` binds the run and holds the two lines of the check, and the test passes its result to all three walks. A local lambda in the test would not do as well, because the test has two blocks, each with its own `run`, and would need one lambda per block. Keeping `expect_playable` beside a new wrapper would leave two names for one check, so the helper replaces it.

The returned callback outlives the call that makes it, so the capture matters. It captures `run` by reference, and that reference refers to the caller's object, not to anything local to the helper. Each walk finishes inside the block that owns its run, so the reference stays valid. A `MenuRun` still binds to the `GameRun&` parameter, because it derives from `GameRun`.

For the state "pause menu" with a focus that reaches every button, `focus_faults` returns an empty string and the expectation passes, both now and afterwards. If no focus shows, the present code reports "pause menu: no focus shown", and the new callback streams the same state, separator and fault. The play screen's own callback keeps its `run.frame()` and its comparison with "none". No new case is needed, since the existing test runs the callback in all three walks.

@@ -74,9 +74,12 @@
     return out.empty() ? "" : "from " + start->object().path() + " the D-pad never reaches" + out;
 }
 
-void expect_playable(GameRun& run, const std::string& state) {
-    const std::string faults = focus_faults(run);
-    EXPECT_TRUE(faults.empty()) << state << ": " << faults;
+// A visit for the screen walks over `run`: expects no focus faults on the screen it is called in.
+ScreenVisit playable_visit(GameRun& run) {
+    return [&run](const std::string& state) {
+        const std::string faults = focus_faults(run);
+        EXPECT_TRUE(faults.empty()) << state << ": " << faults;
+    };
 }
 
 // Every screen a player must pass, with the pad in hand: each shows a focus, and from it the D-pad reaches
@@ -87,20 +90,18 @@
         run.menu();
         plug(run);
         press(run, PadButton::dpad_down);
-        visit_menu_screens(run, [&](const std::string& state) { expect_playable(run, state); });
+        visit_menu_screens(run, playable_visit(run));
     }
     {
         GameRun run{game_data_dir()};
         run.load("main_menu");
         plug(run);
         press(run, PadButton::dpad_down);
-        visit_play_screens(
-            run, [&](const std::string& state) { expect_playable(run, state); },
-            [&](const std::string& state) {
-                run.frame();
-                EXPECT_EQ(focused(run), "none") << state;
-            });
-        visit_level_end(run, [&](const std::string& state) { expect_playable(run, state); });
+        visit_play_screens(run, playable_visit(run), [&](const std::string& state) {
+            run.frame();
+            EXPECT_EQ(focused(run), "none") << state;
+        });
+        visit_level_end(run, playable_visit(run));
     }
 }
 
